The cInifile tests never check what happens to existing settings when the disk refuses a write. A change that fails this way must report zero and leave the file as it was, because losing saved settings is worse than losing one change. The tests also need to cover three other documented rules. Section and key names come back as one text with a NUL after each name. Writing a section's text removes that section. With duplicate keys or sections, a write reaches the first one. Existing checks must stay as they are.

The fixture builds its cInifile on a plain PosixFileSystem, so each write goes to a real temporary folder. The failures it can provoke this way are the ones a path can cause. The test that follows the deletes uses exactly those, a missing folder and an empty path. In neither case is there a settings file to lose, so a return code of zero and no new folder is all there is to check.

The more serious failure happens with the folder and the file both in place, when the disk refuses the new content. A settings class rewrites a file that already holds the user's other settings, so a careless write at that moment could cost all of them. The opening comment promises writes and deletes that keep the rest of the file byte for byte, but it says nothing about writes that fail. I want that promise checked for refused changes too.

The test support already has the right tool. FaultyFileSystem wraps another FileSystem, passes everything through by default, and returns the error from failWrite for both writeFile and writeFileAtomic. It also increments its writes counter before it consults failWrite. Putting it between the fixture's PosixFileSystem and cInifile changes nothing for tests that set no fault, because each call reaches the same disk.

The obvious alternative is to make the file or folder read-only through permissions. I reject it because such a test gives a different result when it runs as root, and because a replacement by rename depends on the folder's permissions rather than the file's. Filling a real disk is out of the question. An injected DiskFull is the same on every machine and says precisely what went wrong.

I keep the member name files for the wrapper and call the real file system disk. cInifile takes a FileSystem reference, so ini{files} compiles as before. Member order matters here: disk has to be declared before files, and files before ini, since each holds a reference to the one above it.

A single refused setValue is not enough. A changed key, a new key, a new section, DeleteKey, DeleteSection and setINISection all modify the file, and a mistake could affect just one of them. I therefore put the common steps into a fixture helper, expectRefused, which takes a label and the change to make. The label goes into SCOPED_TRACE, so a failing check names the kind of change at once.

The helper has to avoid passing for the wrong reason. lastReturnCode_ starts at 0, and it would still be 0 after an earlier refusal, so a method that forgot to set it would look correct. Each round therefore begins with the fault cleared and a successful write of One/a, and it asserts Success() before the fault is set. A zero afterwards can then only come from the change under test. That first write also leaves Section at One and key at a, which DeleteKey, DeleteSection and setINISection rely on.

The second way to pass wrongly is a change that never reaches the file system at all. The helper compares files.writes before and after the change and expects it to grow. I use greater-than instead of exactly one more, because the header does not fix how many write calls a change takes. The write inside cInifile probably goes through writeFileAtomic, but the check does not depend on which of the two functions it is.

Take a file holding "; kept", section One with a=1 and b=2, and section Two with c=3. With the present fixture, writing 9 to One/a can only succeed, since nothing refuses it. With the wrapper told to refuse, the same call must give Success() false, and the file must still read a=1 with every other byte in place. Once the fault is cleared, the same write must succeed and change that line to a=9, with the comment, b=2 and section Two untouched. This last step also shows that a refusal leaves nothing behind that blocks later writes.

A refused write with no file there yet is a separate case. It must report zero and create no TESK.ini, and a read of S/K with the default x must then return x. I give it its own short test, because expectRefused depends on a successful write first and so always has a file.

The other documented rules need no faults. The header says INISection and Sections return names each ended by a NUL, as one text. For keys a and Bee in section One, that is six characters, and for sections One and Two it is eight. The expected strings need an explicit length, because a std::string built from the literal alone would stop at the first NUL. The same test checks the count and names from EnumerateCurrentSection, and expects files.writes to be 0, since listing names must not write the file.

setINISection deserves a test because its behaviour is surprising: it ignores the text and removes the section. With One, Two and Three in the file and Section set to two, writing b=9 must leave only One and Three. The removed section sits in the middle, so the test shows that the text on both sides survives. For duplicates, the file has K=1 and k=2 in a first section S and J=3 in a later section s. Writing K as 9 must leave k=2 alone, and writing J as 5 must add it to the first S, after k=2. If J went to the later section instead, a read would never find it, since the first match wins.

I leave failRead unset, because this work concerns refused writes, and the header's rule for defaults speaks of a missing file, section or key. The opening comment has to list the refused changes and the name texts. Its sentence about the public fields should now speak of the fixture's read and write helpers, since the new tests also call other members directly. Beyond that, the includes gain functional for std::function and the header of FaultyFileSystem. No existing check changes, so the suite only becomes stricter.

@@ -1,19 +1,24 @@
 /*
  * Tests cInifile on real files in a temporary folder: matching that ignores case and takes the
  * first match, trimming and unquoting of values, writes and deletes that keep the rest of the file
- * byte for byte, the 254-character read limit, the return code after writes, and CLngDefault's
- * whole-number parsing. The fixture passes every read and write through the public Section, key
+ * byte for byte, and keep all of it when the disk refuses them, section and key names as one text,
+ * the 254-character read limit, the return code after writes, and CLngDefault's whole-number
+ * parsing. The fixture's read and write helpers go through the public Section, key
  * and Default fields. Those fields stay set between calls, which DeleteKey and the enumerations
  * rely on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "ini_file.hpp"
+#include "support/faulty_file_system.hpp"
 #include "support/test_run.hpp"
 
 namespace tesk::icontool {
 namespace {
 
+using tesk::test::FaultyFileSystem;
 using tesk::test::readText;
 using tesk::test::TempDir;
 
@@ -24,7 +29,8 @@
 
 struct IniFixture : ::testing::Test {
     TempDir dir;
-    PosixFileSystem files;
+    PosixFileSystem disk;
+    FaultyFileSystem files{disk};   // passes everything through until a test refuses writes
     cInifile ini{files};
     // The path is set in SetUp, so each test works on its own folder's TESK.ini.
     void SetUp() override { ini.path = (dir / "TESK.ini").string(); }
@@ -38,6 +44,25 @@
         ini.Section = section;
         ini.key = key;
         ini.setValue(value);
+    }
+    void refuseWrites() {
+        files.failWrite = [](const std::string&) { return ErrorNumber::DiskFull; };
+    }
+    // Makes one change while the disk refuses every write. The write before it succeeds, so a zero
+    // afterwards comes from the change itself; it also leaves Section and key on One/a for the
+    // calls that take no names.
+    void expectRefused(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        files.failWrite = nullptr;
+        write("One", "a", "1");
+        ASSERT_TRUE(ini.Success());
+        const std::string before = readText(ini.path);
+        const int writesBefore = files.writes;
+        refuseWrites();
+        change();
+        EXPECT_GT(files.writes, writesBefore);   // the change did reach the disk
+        EXPECT_FALSE(ini.Success());
+        EXPECT_EQ(readText(ini.path), before);
     }
 };
 
@@ -108,6 +133,40 @@
     EXPECT_EQ(readText(ini.path), "[Two]\r\nc=3\r\n");
 }
 
+// A write goes where a read looks: the first K changes and the second stays, and J joins the first
+// [S] although the later [s] has a J of its own.
+TEST_F(IniFixture, WritesReachTheFirstOfDuplicateKeysAndSections) {
+    writeText(ini.path, "[S]\r\nK=1\r\nk=2\r\n[T]\r\nx=1\r\n[s]\r\nJ=3\r\n");
+    write("S", "K", "9");
+    write("S", "J", "5");
+    EXPECT_EQ(readText(ini.path), "[S]\r\nK=9\r\nk=2\r\nJ=5\r\n[T]\r\nx=1\r\n[s]\r\nJ=3\r\n");
+    EXPECT_EQ(read("S", "K"), "9");
+    EXPECT_EQ(read("S", "J"), "5");
+}
+
+// The lengths are given because the texts hold NULs. Listing names writes nothing.
+TEST_F(IniFixture, NamesComeAsOneTextEachEndedByNul) {
+    writeText(ini.path, "[One]\r\na=1\r\nBee=2\r\n[Two]\r\nc=3\r\n");
+    ini.Section = "one";
+    EXPECT_EQ(ini.INISection(), std::string("a\0Bee\0", 6));
+    EXPECT_EQ(ini.Sections(), std::string("One\0Two\0", 8));
+    std::vector<std::string> names;
+    std::int32_t count = 0;
+    ini.EnumerateCurrentSection(names, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "Bee"}));
+    EXPECT_EQ(files.writes, 0);
+}
+
+// The text given is not stored: the section goes, and its neighbours on both sides stay.
+TEST_F(IniFixture, WritingASectionsTextRemovesTheSection) {
+    writeText(ini.path, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n");
+    ini.Section = "two";
+    ini.setINISection("b=9");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(readText(ini.path), "[One]\r\na=1\r\n[Three]\r\nc=3\r\n");
+}
+
 // A write into a missing folder fails without creating the folder, and an empty path fails too.
 TEST_F(IniFixture, FailedWriteReportsZeroAndLeavesNoFile) {
     ini.path = (dir / "no such folder" / "TESK.ini").string();
@@ -117,6 +176,30 @@
     ini.path.clear();
     write("S", "K", "v");
     EXPECT_FALSE(ini.Success());
+}
+
+// A full disk refuses the write although folder and file are in place. The settings already there
+// survive each kind of change, and the next write works once the disk has room again.
+TEST_F(IniFixture, RefusedChangesReportZeroAndKeepTheSettings) {
+    writeText(ini.path, "; kept\r\n[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n");
+    expectRefused("changed key", [this] { write("One", "a", "9"); });
+    expectRefused("new key", [this] { write("One", "d", "4"); });
+    expectRefused("new section", [this] { write("Three", "e", "5"); });
+    expectRefused("DeleteKey", [this] { ini.DeleteKey(); });
+    expectRefused("DeleteSection", [this] { ini.DeleteSection(); });
+    expectRefused("setINISection", [this] { ini.setINISection("a=9"); });
+    files.failWrite = nullptr;
+    write("One", "a", "9");
+    EXPECT_TRUE(ini.Success());
+    EXPECT_EQ(readText(ini.path), "; kept\r\n[One]\r\na=9\r\nb=2\r\n[Two]\r\nc=3\r\n");
+}
+
+TEST_F(IniFixture, RefusedFirstWriteLeavesNoFile) {
+    refuseWrites();
+    write("S", "K", "v");
+    EXPECT_FALSE(ini.Success());
+    EXPECT_FALSE(std::filesystem::exists(ini.path));
+    EXPECT_EQ(read("S", "K", "x"), "x");
 }
 
 // Only a whole number that fits in 32 bits is taken. 2147483648 is one more than the largest such
